The test for layouts stopped by a failed query drops its tables on one shared database, so the copy register case runs with the record data table already gone. Each case should fail because of its own missing table, so that a pass proves what its name says.

The test stores its records and copies once and then loops over two cases, each dropping a table and expecting `SpineLabelStatus::DatabaseFailed`. Nothing restores the first table before the second case starts. When "the copy register" lays out its queue, `marc_data` is therefore missing as well as `indi_acct`, and the expected status can come from either loss. The comment above the loop admits that the drops add up and that the case order matters, but the second case still cannot show that the missing copy register alone stops the layout.

I give each case a fresh database. Swapping the cases would only move the problem: with `indi_acct` dropped first, the record case would have no copy rows to lead it to a record. Dropping inside a transaction and rolling back is tempting, but on PostgreSQL a failed query aborts its transaction, which could disturb the checks that follow. Running `TearDown` and `SetUp` again reuses the preparation that every test already relies on. The first case keeps the database the test starts with, so only later cases pay for a rebuild.

For "the record's data", the layout runs without `marc_data` both before and after the change. For "the copy register", it runs today without `marc_data` and `indi_acct`; with the new lines it runs without `indi_acct` alone, and the records and copies P1 and P2 are stored again before the drop. The expected values stay the same, because the queue needs the copy rows before it can know which records to load.

A fatal assertion inside `SetUp` only leaves `SetUp`, so the loop has to check `HasFatalFailure` before it stores anything. I also call `LIB_DB_ClearError` after the drop, so that an error kind found after the layout was set by that layout and not by an earlier statement. The prompter is still cleared in each case, now after the records are stored, so `shown()` starts empty for the layout being tested.

@@ -311,22 +311,29 @@
 }
 
 TEST_P(SpineLabelDb, AFailedQueryStopsTheLayoutIsReportedAndBooksNothing) {
-  storeRecords();
-  copy(cn, "P1", "I1/1");
-  copy(cn, "P2", "I1/2");
   struct Case {
     const char *name;
     const char *drop;
     int labels;
   } cases[] = {{"the record's data", "DROP TABLE marc_data", 0},
                {"the copy register", "DROP TABLE indi_acct", 0}};
-  // The drops add up, because both cases run on one database: in the second case marc_data is gone
-  // as well. The order of the cases therefore matters, and the prompter is cleared each time so
-  // that shown() counts only the current case.
+  // Each case drops its one table from a database of its own, so no other table is missing. The
+  // first case uses the database the test starts with; a later one sets the fixture up again. The
+  // prompter is cleared each time so that shown() counts only the current case.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    storeRecords();
+    copy(cn, "P1", "I1/1");
+    copy(cn, "P2", "I1/2");
     ScriptedPrompter::instance().clear();
     ASSERT_EQ(LIB_DB_Execute(QString::fromLatin1(c.drop)), 0) << g_strErrText.toStdString();
+    // An error found after the layout is then the layout's own.
+    LIB_DB_ClearError();
     const SpineLabelLayout l = layOut(queueRequest({"P1", "P2"}));
     EXPECT_EQ(l.status, SpineLabelStatus::DatabaseFailed);
     // The layout has no text of its own for a failed query. The error stays in g_intErrKind, and
